A note in the wire trace is written as it comes, so a note whose text holds a line feed spreads over several lines of the file. The later lines then carry neither the "#" that marks a note nor a time, and a person or script reading the trace line by line cannot tell what they are. Each note should stay on one line, with carriage returns, line feeds and other ASCII control characters shown the way the sent and received records show them. Accented letters, other non-ASCII text and backslashes in notes must stay as they are today.

The trace is meant to be read one line at a time, and the header promises that every record stays on its line. Sent and received bytes keep that promise, because `visible` turns a carriage return into `\r`, a line feed into `\n` and other bytes outside printable ASCII into `\xNN`. The `note` function does not. It builds its line from "# ", `text.toUtf8()` and a closing line feed, and nothing looks at what the text contains.

Take the note "held before line 12" followed by a line feed and "G01 X5". Under the present lines the file gets "# held before line 12" on one line and "G01 X5" on the next. The second line has no "#", no time and no direction mark, so a reader has to guess where it belongs. With the escaping in place the file gets a single line, `# held before line 12\nG01 X5`, where the `\n` is a backslash and the letter n, and a real line feed follows only at the end.

The one caller that I know of, in the link worker, writes "held before line %1" with a number. Its output holds no control character, so it comes out byte for byte as before. The weakness is in what `note` accepts: it takes any `QString`, and the next remark could well include text from the program being sent or a message with a line break in it. I prefer to settle this in `note`, because then no caller has to remember it.

The obvious shortcut is to pass `text.toUtf8()` through `visible`. That would keep the note on one line, but `visible` is made for wire bytes and escapes everything above 0x7E, so a translated remark with an umlaut would turn into a row of `\xNN` groups. It also doubles each backslash, which would change how a Windows path in a note looks. Notes are remarks for people, and neither effect is wanted, so notes need a narrower rule than wire bytes.

Another possibility is to split the text at its line breaks and write a "# " line for each part. That reads nicely, but it makes several lines out of one note, and a reader can no longer tell one note of two lines from two notes. It also leaves the other control characters untouched. Escaping keeps the simple rule of one call and one line, and it uses a notation that the trace already has.

So the two kinds of line share the escape and differ only in which bytes need it. I move the spelling of the escape out of `visible` into a file-local helper, `appendEscape`, which writes `\r`, `\n` or `\xNN`. `visible` keeps its own decision: a backslash is doubled, bytes below 0x20 or above 0x7E go to the helper, and the rest is copied. Carriage return and line feed are both below 0x20, so they still reach the helper and still give `\r` and `\n`. A byte of 0xFF still gives `\xFF`, since the digits come from the same table and the same shifts.

A second helper, `noteText`, converts the note to UTF-8 and escapes bytes below 0x20 and the byte 0x7F. Working on the encoded bytes is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and so can never be mistaken for a control character. The letter ö, for example, is the two bytes C3 B6, and both are copied unchanged. A tab becomes `\x09`, the same form that a tab takes in a sent or received record.

Leaving backslashes alone has a small price. A note that contains a typed backslash followed by n looks the same as one that contained a line feed. For wire bytes that would matter, because the exact bytes are the evidence, and `visible` avoids it by doubling. For a remark I think unchanged text is worth more than being able to reverse the escaping, so I accept the ambiguity and say so in the helper's comment.

The conversion and escaping in `note` can run before the mutex is taken, since they touch only the argument and local data. Today `toUtf8` runs with the lock held. Moving that work out shortens the time for which another thread might wait, and the final joining of the line still happens under the lock, right next to the call to `write`.

Since both paths now promise exactly one line, `write` is a good place to state it. I put a `Q_ASSERT` there that the argument contains one line feed and ends with it. It stands before the check for a closed or failed file, so a debug build catches a mistake even when no trace is running. A release build normally compiles it away, and the handling of short writes and failed flushes stays as it is.

A test should open a trace, write a note with a carriage return and line feed in the middle, and check that the file holds one line starting with "# " and showing `\r\n` as text. Further cases should cover a tab, the byte 0x7F, a non-ASCII letter, a single backslash that stays single, and an empty note, which still gives "# " and a line feed. For `visible`, a test should pin a line feed, a backslash, 0x1F, 0x7E, 0x7F and 0xFF, so that sharing the escape cannot quietly alter the wire records.

@@ -1,12 +1,50 @@
 /*
  * Writes the wire trace under one mutex that every public call takes. open replaces the file,
- * restarts the clock and clears the failure flag. record and note format one line each and pass it
- * to write. Once a write or flush fails, lines are dropped until the next open.
+ * restarts the clock and clears the failure flag. record and note escape what would break a line,
+ * format one line each and pass it to write. Once a write or flush fails, lines are dropped until
+ * the next open.
  */
 #include "controller/wiretrace.h"
 
 #include <QDateTime>
 #include <QDir>
+
+namespace {
+
+// Appends the escape that stands for `byte` in the trace: \r, \n or \xNN.
+void appendEscape(QByteArray& text, unsigned char byte) {
+    static const char kHex[] = "0123456789ABCDEF";
+    if (byte == '\r') {
+        text += "\\r";
+    } else if (byte == '\n') {
+        text += "\\n";
+    } else {
+        text += "\\x";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0xF];
+    }
+}
+
+// The UTF-8 text a note shows, with ASCII control characters escaped so that it stays on its line.
+// Unlike wire bytes, a note is for reading only: non-ASCII letters and backslashes stay as they
+// are, even though a typed "\n" then looks like an escaped line feed.
+QByteArray noteText(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray shown;
+    shown.reserve(utf8.size() + 8);
+    for (const char c : utf8) {
+        // Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none is taken for a
+        // control character.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            appendEscape(shown, byte);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
 
 Status WireTrace::open(const QString& fileName) {
     const std::lock_guard lock(mutex_);
@@ -33,17 +71,10 @@
     text.reserve(bytes.size() + 8);
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte == '\r') {
-            text += "\\r";
-        } else if (byte == '\n') {
-            text += "\\n";
-        } else if (byte == '\\') {
+        if (byte == '\\') {
             text += "\\\\";
         } else if (byte < 0x20 || byte > 0x7E) {
-            static const char kHex[] = "0123456789ABCDEF";
-            text += "\\x";
-            text += kHex[byte >> 4];
-            text += kHex[byte & 0xF];
+            appendEscape(text, byte);
         } else {
             text += c;
         }
@@ -87,11 +118,15 @@
 }
 
 void WireTrace::note(const QString& text) {
+    // As in record, escaping happens before the lock.
+    const QByteArray shown = noteText(text);
     const std::lock_guard lock(mutex_);
-    write("# " + text.toUtf8() + '\n');
+    write("# " + shown + '\n');
 }
 
 void WireTrace::write(const QByteArray& line) {
+    // One record is one line: the only line feed is the one that ends it.
+    Q_ASSERT(line.count('\n') == 1 && line.endsWith('\n'));
     if (!file_.isOpen() || failed_)
         return;
     // A short write or a failed flush stops all later writes without reporting it to the caller.
